The option-reading tests compare only the name check and the CA file with what the client library keeps on its handle. A wrong CA folder, client certificate, key or cipher would therefore pass unnoticed.

Please extend that comparison to those values and add more option-file cases: replaced values, quoting, commented-out options, switches set in words, and a broken group line. Also test, with no server involved, where a kept option is reported to stand, the refusal of a missing file or folder, and when a failed open gets a TLS sentence. Program behaviour must not change.

The reading test rests on a good idea: it gives the same option file to `lePedidoTls` and to the client library, and then checks that both end in the same state. The weak part is how little of that state it looks at. `TEstadoBiblioteca` has two members, `verifica` and `ca`, and the end of the loop compares only those two with the reading.

The values left out matter as much as the CA file. `TPedidoTls` has a `caPasta` member beside `ca`, and each entry of its `opcoes` carries the value the reading kept. Take the case with `ssl-cipher=AES` under `[client-mariadb]`. At present `b.ca` and `p.ca` are both empty and `verifica` is false on both sides, so those two comparisons hold whatever value the reading stored for the cipher. If it stored `AE`, they would still hold.

I therefore want the helper to return the text options by key instead of a single CA string. The library answers `mysql_get_optionv` for the CA file, CA folder, certificate, key and cipher in the same way, so a small table of key and option number, read in a loop, covers all five. A `QMap` keyed by the spelling used in the option file lets the test look up `o.chave` directly. The alternative is one struct member per option, but then every comparison would have to be written out by hand.

With that map, the loop can go through `p.opcoes` and compare each value with the handle wherever the map has the key. For the cipher case, the handle's `AES` is now compared with the reading's `AES`, and a truncated value fails with the option's name in the message. Switches and `tls-version` have no entry in the map, so they are skipped there; the list comparison and `verificaNome` still apply to them. The existing comparison of `ca` stays, now read from the map, and `caPasta` gets its own beside it.

I compare through `opcoes` and not through `caminhos` on purpose. The header says `opcoes` holds each option where its last value stands, which is exactly what the handle should show after the library has read the whole file. It makes no such promise for `caminhos`, so a comparison there would rest on a guess.

There are two ways to obtain a request: from the file, and from options already read by `leOpcoesCliente`. The header describes the second as the same reading, and the connection code probably uses it to avoid reading the file twice. Comparing list, name check, CA file, CA folder and notice between the two forms in the same loop costs a few lines and checks that promise against every accepted file in the table.

The table itself needs more inputs. A client certificate or key given alone should ask for TLS without turning on the name check, because only a CA or the verify switch does that. Options commented out with `#` or `;` should count for nothing. A replaced CA and a quoted CA with spaces around the equals sign both exercise the value comparison. I keep the certificate and the key in separate cases because I have no firm statement about the order in which `lista()` would name them.

The switch cases need the opposite direction as well. The table has a later group that sets the verify switch to 0, but the reverse order deserves its own case: with 0 in `[client]` and 1 in `[client-mariadb]`, the name is checked, both options are listed and no notice appears. A CA folder with the switch at 0 should give the same kind of notice as a CA file does. A CA together with `ssl-enforce=0` should be accepted, because the header refuses that setting only while the name check is off.

On the refused side, the header names `on`, `true` and `yes` as values that the library reads as 0, while the table case has `yes`. I add `true`, placed in `[client-mariadb]` so that the group in the message is checked too, and `on` for the other spelling, `tls-verify-peer`. A file option left bare on a last line without a line end gets a case beside the switch one. A group line without its closing bracket on the third line should be refused with a message that contains `linha 3`.

Where an option stands deserves a test of its own, because that is where a message sends the person who has to fix it. For a file with `ssl-ca=/a/ca.pem` in `[client]` and `ssl-ca=/b/ca.pem` in `[client-mariadb]`, `lista()` is just `ssl-ca` under either reading, so the list alone cannot tell the two apart. The new test expects a single option with value `/b/ca.pem`, standing in `[client-mariadb]`. It also covers an included file that overrides the main file, the main file overriding the included one, and the `my.cnf` of an included folder.

For those places I compare only the end of `onde()`, for example `inclui.cnf, grupo [client-server]`. The temporary folder has a different path on every run, and the header does not say whether a relative include is stored as written or as a full path. The end of the text is the same either way, and it still pins both the file name and the group.

`confereCaminhosTls` needs no server, so it can be called directly on a small file. The cases cover an existing and a missing CA file, a missing certificate, a missing key, and an existing and a missing CA folder, each missing one being refused with the option, the file and the group named. A relative `ca.pem` should be found in the folder passed in, not in the directory the test happens to run from. A missing file named under `[mysqld]` should be ignored, since the library does not read that group. I leave out a file that exists but cannot be read, because a test run as root could read it anyway.

`motivoFalhaTls` is also easy to call on its own, and `errmsg.h`, which is already included, supplies the client error numbers. With a CA requested and `CR_SSL_CONNECTION_ERROR`, the sentence must name `ssl-ca` and the option file. With a connection, host or name-resolution error it must be empty, and so must the sentence for a file that asks for no TLS. I do not pin how the sentence explains the cause, because that probably depends on the client's own text, and the made-up text I pass in would prove nothing about it.

All of this stays in the tests, so the program behaves exactly as before. What remains to watch is expectations that go further than the headers promise, which is why the message checks look for option names, files, groups and the few phrases the existing cases already rely on, and not for whole sentences. The opening comment also needs a line saying that part of these tests runs without a server, since it otherwise describes only runs against the test database.

@@ -5,14 +5,17 @@
 // read once, the client library's way, and the session must do what that
 // reading asked. Run against the test MariaDB, plain and then restarted with
 // TLS (a throwaway CA made by scripts/dbctl tls, and a certificate it signed
-// for another host).
+// for another host). The reading itself, the files and folders it names and
+// the sentence of a failed open are also checked on their own, with no server.
 #include "PedidoTls.h"
 #include "Ambiente.h"
+#include "ArquivoOpcoes.h"
 #include "Consulta.h"
 #include "Erro.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <errmsg.h>
 #include <gtest/gtest.h>
 #include <mysql.h>
@@ -282,7 +285,9 @@
 // socket that does not exist), with the program's settings made first.
 struct TEstadoBiblioteca {
     bool verifica = false;
-    QString ca;
+    // The options that hold text, by their key in the option file; empty
+    // where the handle holds none.
+    QMap<QString, QString> valores;
 };
 TEstadoBiblioteca estadoDaBiblioteca(const QString& cnf, const TPedidoTls& pedido,
                                      const QString& pasta) {
@@ -302,11 +307,21 @@
               nullptr);
     TEstadoBiblioteca e;
     my_bool verifica = 0;
-    const char* ca = nullptr;
     mysql_get_optionv(m, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verifica);
-    mysql_get_optionv(m, MYSQL_OPT_SSL_CA, &ca);
     e.verifica = verifica != 0;
-    e.ca = ca ? QString::fromUtf8(ca) : QString();
+    const struct {
+        const char* chave;
+        mysql_option opcao;
+    } textos[] = {
+        {"ssl-ca", MYSQL_OPT_SSL_CA},         {"ssl-capath", MYSQL_OPT_SSL_CAPATH},
+        {"ssl-cert", MYSQL_OPT_SSL_CERT},     {"ssl-key", MYSQL_OPT_SSL_KEY},
+        {"ssl-cipher", MYSQL_OPT_SSL_CIPHER},
+    };
+    for (const auto& t : textos) {
+        const char* valor = nullptr;
+        mysql_get_optionv(m, t.opcao, &valor);
+        e.valores.insert(QString::fromUtf8(t.chave), valor ? QString::fromUtf8(valor) : QString());
+    }
     mysql_close(m);
     QDir::setCurrent(antes);
     return e;
@@ -336,8 +351,13 @@
         {"capitals", "[client]\nSSL_CA=/a/ca.pem\n", {}, false, "escreva ssl-ca", true},
         {"verify peer", "[client-server]\ntls-verify-peer\n", {"tls-verify-peer"}, true},
         {"cipher in client-mariadb", "[client-mariadb]\nssl-cipher=AES\n", {"ssl-cipher"}, false},
+        // TLS is asked for, but nothing to check the server with.
+        {"client certificate alone", "[client]\nssl-cert=/a/cert.pem\n", {"ssl-cert"}, false},
+        {"client key alone", "[client-server]\nssl_key=/a/key.pem\n", {"ssl-key"}, false},
+        {"protocol version alone", "[client]\ntls-version=TLSv1.3\n", {"tls-version"}, false},
         {"other groups", "[mysqld]\nssl-ca=/a/ca.pem\n[norvaleip]\nssl=1\n", {}, false},
         {"group names are exact", "[Client]\nssl-ca=/a/ca.pem\n[mysql]\nssl=1\n", {}, false},
+        {"commented out", "[client]\n# ssl-ca=/a/ca.pem\n;ssl=1\n", {}, false},
         {"include", "[client]\n!include inclui.cnf\n", {"ssl-capath"}, true},
         {"includedir reads my.cnf alone", "[client]\n!includedir conf.d\n", {"ssl-ca"}, true},
         {"later group switches the check off",
@@ -346,6 +366,16 @@
          {"ssl-ca"},
          false,
          "ssl-verify-server-cert=0 em %1, grupo [client-mariadb]"},
+        {"later group switches the check on",
+         "[client]\nssl-ca=/a/ca.pem\nssl-verify-server-cert=0\n[client-mariadb]\n"
+         "ssl-verify-server-cert=1\n",
+         {"ssl-ca", "ssl-verify-server-cert"},
+         true},
+        {"CA folder with the check off",
+         "[client]\nssl-capath=/etc/ssl/certs\nssl-verify-server-cert=0\n",
+         {"ssl-capath"},
+         false,
+         "ssl-verify-server-cert=0 em %1, grupo [client]"},
         // A key alone leaves the library's value as it was.
         {"bare switch after a 0",
          "[client]\nssl-ca=/a/ca.pem\nssl-verify-server-cert=0\nssl-verify-server-cert\n",
@@ -357,6 +387,11 @@
          {"ssl-ca", "ssl-verify-server-cert"},
          true},
         {"emptied CA", "[client]\nssl-ca=/a/ca.pem\nssl-ca=\n", {}, false},
+        {"replaced CA",
+         "[client]\nssl-ca=/a/ca.pem\n[client-mariadb]\nssl-ca=/b/ca.pem\n",
+         {"ssl-ca"},
+         true},
+        {"quoted CA", "[client]\nssl-ca = \"/a/ca.pem\"\n", {"ssl-ca"}, true},
         {"no comment after a value", "[client]\nssl-ca=/a/ca.pem # CA\n", {"ssl-ca"}, true},
         {"byte-order mark", "\xEF\xBB\xBF[client]\nssl-ca=/a/ca.pem\n", {}, false, "BOM", true},
         {"option before any group", "ssl-ca=/a/ca.pem\n[client]\n", {}, false, "linha 1", true},
@@ -366,11 +401,40 @@
          false,
          "ssl-verify-server-cert=1",
          true},
+        {"check on in words in client-mariadb",
+         "[client]\nssl-ca=/a/ca.pem\n[client-mariadb]\nssl-verify-server-cert=true\n",
+         {},
+         false,
+         "ssl-verify-server-cert=true de %1, grupo [client-mariadb]",
+         true},
+        {"verify peer on in words",
+         "[client]\ntls-verify-peer=on\n",
+         {},
+         false,
+         "tls-verify-peer=on de %1, grupo [client]",
+         true},
         {"switch alone without a line end",
          "[client]\nssl-ca=/a/ca.pem\nssl-verify-server-cert",
          {},
          false,
          "sem fim de linha",
+         true},
+        {"CA alone without a line end",
+         "[client]\nssl-ca=/a/ca.pem\nssl-ca",
+         {},
+         false,
+         "sem fim de linha",
+         true},
+        {"group line without its end",
+         "[client]\nssl-ca=/a/ca.pem\n[client-mariadb\nssl=1\n",
+         {},
+         false,
+         "linha 3",
+         true},
+        // Refused only while the name check is off.
+        {"enforce off beside a name check",
+         "[client]\nssl-ca=/a/ca.pem\nssl-enforce=0\n",
+         {"ssl-ca"},
          true},
         {"enforce off without a name check",
          "[client]\nssl-cipher=AES\nssl-enforce=0\n",
@@ -407,7 +471,140 @@
         // ends where the reading expects.
         const TEstadoBiblioteca b = estadoDaBiblioteca(cnf, p, pasta.caminho());
         EXPECT_EQ(b.verifica, p.verificaNome);
-        EXPECT_EQ(b.ca, p.ca);
+        EXPECT_EQ(b.valores.value(QStringLiteral("ssl-ca")), p.ca);
+        EXPECT_EQ(b.valores.value(QStringLiteral("ssl-capath")), p.caPasta);
+        for (const TOpcaoArquivo& o : p.opcoes) {
+            const auto guardado = b.valores.constFind(o.chave);
+            if (guardado != b.valores.constEnd()) {
+                EXPECT_EQ(guardado.value(), o.valor.value_or(QString())) << o.chave.toStdString();
+            }
+        }
+        // The options already read ask for the same.
+        const TPedidoTls jaLido = lePedidoTls(leOpcoesCliente(cnf, pasta.caminho()));
+        EXPECT_EQ(jaLido.lista(), p.lista());
+        EXPECT_EQ(jaLido.verificaNome, p.verificaNome);
+        EXPECT_EQ(jaLido.ca, p.ca);
+        EXPECT_EQ(jaLido.caPasta, p.caPasta);
+        EXPECT_EQ(jaLido.avisoNome(), p.avisoNome());
+    }
+}
+
+// The file and group a message sends the person to are those of the value
+// the library keeps, wherever an earlier value stood.
+TEST(LePedidoTls, KeepsTheLastValueOfAnOptionAndWhereItStands) {
+    struct Caso {
+        const char* nome;
+        QByteArray cnf;
+        const char* chave;
+        const char* valor;
+        // The end of the option's place: the folder differs at each run.
+        const char* onde;
+    } casos[] = {
+        {"quoted value", "[client]\nssl-ca = \"/a/ca.pem\"\n", "ssl-ca", "/a/ca.pem",
+         "norvaleip.cnf, grupo [client]"},
+        {"later group", "[client]\nssl-ca=/a/ca.pem\n[client-mariadb]\nssl-ca=/b/ca.pem\n",
+         "ssl-ca", "/b/ca.pem", "norvaleip.cnf, grupo [client-mariadb]"},
+        {"later group in the other spelling",
+         "[client]\nssl-ca=/a/ca.pem\n[client-server]\nssl_ca=/b/ca.pem\n", "ssl-ca", "/b/ca.pem",
+         "norvaleip.cnf, grupo [client-server]"},
+        {"included file after", "[client]\nssl-capath=/a/certs\n!include inclui.cnf\n",
+         "ssl-capath", "/b/certs", "inclui.cnf, grupo [client-server]"},
+        {"included file before", "!include inclui.cnf\n[client]\nssl-capath=/a/certs\n",
+         "ssl-capath", "/a/certs", "norvaleip.cnf, grupo [client]"},
+        {"included folder after", "[client]\nssl-ca=/a/ca.pem\n!includedir conf.d\n", "ssl-ca",
+         "/c/ca.pem", "my.cnf, grupo [client-mariadb]"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        PastaTemp pasta;
+        const QString cnf = pasta.arquivo("norvaleip.cnf");
+        pasta.grava("norvaleip.cnf", c.cnf);
+        pasta.grava("inclui.cnf", "[client-server]\nssl-capath=/b/certs\n");
+        QDir(pasta.caminho()).mkpath(QStringLiteral("conf.d"));
+        pasta.grava("conf.d/my.cnf", "[client-mariadb]\nssl-ca=/c/ca.pem\n");
+        const TPedidoTls p = lePedidoTls(cnf, pasta.caminho());
+        ASSERT_EQ(p.opcoes.size(), 1u);
+        const TOpcaoArquivo& o = p.opcoes.front();
+        const QString valor = QString::fromUtf8(c.valor);
+        EXPECT_EQ(o.chave, QString::fromUtf8(c.chave));
+        EXPECT_EQ(o.valor.value_or(QString()), valor);
+        EXPECT_TRUE(o.onde().endsWith(QString::fromUtf8(c.onde))) << o.onde().toStdString();
+        EXPECT_TRUE(p.origens().contains(o.onde())) << p.origens().toStdString();
+        const bool ehPasta = o.chave == QStringLiteral("ssl-capath");
+        EXPECT_EQ(ehPasta ? p.caPasta : p.ca, valor);
+        EXPECT_TRUE((ehPasta ? p.ca : p.caPasta).isEmpty());
+    }
+}
+
+// No server is needed to find that a named file or folder is missing.
+TEST(ConfereCaminhosTls, RefusesWhatIsMissingNamingTheOptionAndItsPlace) {
+    struct Caso {
+        const char* nome;
+        // "%PASTA%" is the program's folder.
+        QByteArray cnf;
+        // The option and group the refusal names; none when accepted.
+        const char* chave = nullptr;
+        const char* grupo = nullptr;
+    } casos[] = {
+        {"CA there", "[client]\nssl-ca=%PASTA%/ca.pem\n"},
+        {"CA missing", "[client]\nssl-ca=%PASTA%/nao-existe\n", "ssl-ca", "[client]"},
+        {"certificate missing", "[client-mariadb]\nssl-cert=%PASTA%/nao-existe\n", "ssl-cert",
+         "[client-mariadb]"},
+        {"key missing", "[client-server]\nssl-key=%PASTA%/nao-existe\n", "ssl-key",
+         "[client-server]"},
+        {"CA folder there", "[client]\nssl-capath=%PASTA%/certs\n"},
+        {"CA folder missing", "[client]\nssl-capath=%PASTA%/nao-existe\n", "ssl-capath",
+         "[client]"},
+        // A relative name is taken from the program's folder.
+        {"relative CA there", "[client]\nssl-ca=ca.pem\n"},
+        {"relative CA missing", "[client]\nssl-ca=nao-existe\n", "ssl-ca", "[client]"},
+        {"no file named", "[client]\nssl\n"},
+        {"missing in a group not read", "[mysqld]\nssl-ca=%PASTA%/nao-existe\n"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        PastaTemp pasta;
+        const QString cnf = pasta.arquivo("norvaleip.cnf");
+        QByteArray texto = c.cnf;
+        texto.replace("%PASTA%", QFile::encodeName(pasta.caminho()));
+        pasta.grava("norvaleip.cnf", texto);
+        pasta.grava("ca.pem", "CA\n");
+        QDir(pasta.caminho()).mkpath(QStringLiteral("certs"));
+        const TPedidoTls p = lePedidoTls(cnf, pasta.caminho());
+        QString recusa;
+        try {
+            confereCaminhosTls(p, cnf, pasta.caminho());
+        } catch (const Erro& e) {
+            recusa = e.naJanela();
+        }
+        EXPECT_EQ(recusa.isEmpty(), !c.chave) << recusa.toStdString();
+        if (c.chave) {
+            EXPECT_TRUE(recusa.contains(QString::fromUtf8(c.chave))) << recusa.toStdString();
+            EXPECT_TRUE(recusa.contains(QString::fromUtf8(c.grupo))) << recusa.toStdString();
+            EXPECT_TRUE(recusa.contains(cnf)) << recusa.toStdString();
+            EXPECT_TRUE(recusa.contains(QStringLiteral("nao-existe"))) << recusa.toStdString();
+        }
+    }
+}
+
+// A failed open speaks of TLS only when the file asked for it and the
+// client's error is a TLS one.
+TEST(MotivoFalhaTls, SpeaksOnlyOfATlsErrorWhenTlsWasAsked) {
+    PastaTemp pasta;
+    const QString cnf = pasta.arquivo("norvaleip.cnf");
+    pasta.grava("norvaleip.cnf", "[client]\nssl-ca=/a/ca.pem\n");
+    const TPedidoTls comTls = lePedidoTls(cnf, pasta.caminho());
+    pasta.grava("norvaleip.cnf", "[client]\nhost=h\n");
+    const TPedidoTls semTls = lePedidoTls(cnf, pasta.caminho());
+    const QString cliente = QStringLiteral("client message");
+
+    const QString motivo = motivoFalhaTls(comTls, CR_SSL_CONNECTION_ERROR, cliente, cnf);
+    EXPECT_TRUE(motivo.contains(QStringLiteral("ssl-ca"))) << motivo.toStdString();
+    EXPECT_TRUE(motivo.contains(cnf)) << motivo.toStdString();
+    EXPECT_TRUE(motivoFalhaTls(semTls, CR_SSL_CONNECTION_ERROR, cliente, cnf).isEmpty());
+    const unsigned int outros[] = {CR_CONNECTION_ERROR, CR_CONN_HOST_ERROR, CR_UNKNOWN_HOST};
+    for (unsigned int codigo : outros) {
+        EXPECT_TRUE(motivoFalhaTls(comTls, codigo, cliente, cnf).isEmpty()) << codigo;
     }
 }
 } // namespace
